On the DIO310 control, an output that is on differs from one that is off only by the fill colour of its valve, and an input lamp likewise. On a greyscale printout, or for someone who confuses green and grey, the two states are hard to tell apart. Give the on state of both a visible mark besides the colour, without changing the area the pictures cover.

Valve draws the same pipe and the same two triangles for each output picture, and the caller varies only the fill. For DIO_OUTPUT_ON that fill is QColor(40, 210, 60), and for an output that is off it is QColor(200, 200, 200). Lamp works the same way: one ellipse, green when on is true and QColor(90, 90, 90) otherwise. The locked valve gets a shackle and the not-found one a cross, but nothing except the colour separates on from off.

Brightness does not help much either. With the usual luma weights the green comes to about 142. The on valve is therefore darker than the off valve at 200, while the on lamp is brighter than the off lamp at 90. Someone reading a grey copy cannot apply one rule to both. Choosing other greens would only shift these numbers, so I want a difference in the drawing itself, and I keep the existing fills so that the colours people know still mean the same.

For the valve, the pipe is the natural place: a full pipe suggests that something flows. Valve takes a third argument, on, and paints the pipe in the dark outline colour when it is true. The pixel at (4, 8), on the pipe left of the triangles, is QColor(150, 150, 150) today for both states. It becomes QColor(40, 40, 40) for DIO_OUTPUT_ON and stays 150 grey for the other output pictures. I considered an arrowhead, but it would claim a flow direction that the status does not give, and on a pipe three rows high it would have to spill outside the pipe. For the lamp, a white ring inside the disc marks the lit state. The ring leaves the centre green, so the lamp still reads as a green lamp, and the unlit lamp is drawn exactly as before.

The covered area matters because the control base treats a press on a pixel of the picture's (0, 0) colour as transparent in run mode. Any mark painted on the key-coloured background would therefore change which clicks belong to the control. The full pipe uses the same QRect(2, 7, 36, 3) as the ordinary one. The ring's rectangle runs from 7.5 to 12.5 across and from 5.5 to 10.5 down, well inside the lamp's 4.5 to 15.5 and 2.5 to 13.5. Neither mark touches a background pixel.

Only the valve's call has to pass the new argument, and comparing id with DIO_OUTPUT_ON there keeps the full pipe away from the locked, shorted, not-found and offline pictures. The picture ids and sizes do not move. A test should compare the on and off pictures of an output at a pipe pixel such as (4, 8), find white somewhere in the on lamp and none in the off lamp, and check that the set of key-coloured pixels is the same for on and off.

@@ -121,22 +121,32 @@
 
 namespace {
 
-// A valve seen from the side: two triangles tip to tip, on a pipe.
-void Valve(QPainter& g, const QColor& fill) {
-    g.setPen(QPen(QColor(40, 40, 40), 1));
-    g.fillRect(QRect(2, 7, 36, 3), QColor(150, 150, 150));
+// A valve seen from the side: two triangles tip to tip, on a pipe. When it is on, the pipe is
+// drawn full, in the outline's dark grey, so that on and off differ by more than the fill colour.
+// The full pipe covers the same pixels as the other, which keeps the clickable area unchanged.
+void Valve(QPainter& g, const QColor& fill, bool on) {
+    const QColor outline(40, 40, 40);
+    const QColor pipe = on ? outline : QColor(150, 150, 150);
+    g.setPen(QPen(outline, 1));
+    g.fillRect(QRect(2, 7, 36, 3), pipe);
     g.setBrush(fill);
     g.drawPolygon(QPolygonF({QPointF(10, 2), QPointF(20, 8.5), QPointF(10, 15)}));
     g.drawPolygon(QPolygonF({QPointF(30, 2), QPointF(20, 8.5), QPointF(30, 15)}));
 }
 
-// One input's lamp in a 20-pixel half of the group.
+// One input's lamp in a 20-pixel half of the group. A lit lamp also has a white ring inside its
+// disc, so that it is told from an unlit one without the colour.
 QImage Lamp(bool on) {
     QImage p = BlankPicture(20, 30);
     QPainter g(&p);
     g.setPen(QPen(QColor(40, 40, 40), 1));
     g.setBrush(on ? QColor(40, 210, 60) : QColor(90, 90, 90));
     g.drawEllipse(QRectF(4.5, 2.5, 11, 11));
+    if (on) {  // the ring, around a centre that stays green
+        g.setPen(Qt::white);
+        g.setBrush(Qt::NoBrush);
+        g.drawEllipse(QRectF(7.5, 5.5, 5, 5));
+    }
     return p;
 }
 
@@ -166,12 +176,12 @@
             QImage p = BlankPicture(40, 30);
             QPainter g(&p);
             // Off, not-found and offline valves share the grey fill; only their overlays tell them
-            // apart.
+            // apart. The full pipe is kept for the on picture alone.
             const QColor fill = id == DIO_OUTPUT_ON        ? QColor(40, 210, 60)
                                 : id == DIO_OUTPUT_LOCKED  ? QColor(240, 200, 40)
                                 : id == DIO_OUTPUT_SHORTED ? QColor(230, 60, 40)
                                                            : QColor(200, 200, 200);
-            Valve(g, fill);
+            Valve(g, fill, id == DIO_OUTPUT_ON);
             if (id == DIO_OUTPUT_NOT_FOUND) DrawNotFoundCross(g, QRect(8, 1, 24, 15));
             if (id == DIO_OUTPUT_OFFLINE) DrawOfflineScreen(g, QRect(2, 1, 36, 16));
             if (id == DIO_OUTPUT_LOCKED) {  // a padlock's shackle
